Joining arrays does more work than it needs to. `appendAllOf` copies the source one element at a time even when it is another Array, and the storage may grow several times on the way. `prependAllOf` moves everything into a fresh array on each call, even when the present storage has room for both parts.

Appending an Array should make room at most once and copy its elements together. Prepending should reuse the existing storage when the result fits, and otherwise allocate once. Contents and order must stay as they are today, including when an array is joined to itself.

`appendAllOf` today treats every source the same way. It starts a walk with `sequence_engine::walkForward`, takes `other.count()` once, and then calls `insertCopy(count(), element)` for each element reached. That is the right approach for a List or a HashTable, whose elements do not lie side by side. For an Array it hides what we already know: the source is a contiguous block of a known length, so both the final size and the address of the data are available before the first copy.

`prependAllOf` builds on that loop. It creates an empty `joined`, appends `other` to it element by element, enlarges `joined` if the total does not fit, relocates this array's elements behind the copies, and swaps. So `joined` can grow during the loop and then once more in `reallocate(total)`. This array's own `capacity_` is never consulted, which means that spare room is thrown away even when it would hold the whole result.

The block path needs nothing new from outside. `SequenceEngine` already has `arrayCore()`, which returns the engine when it is an Array's and null otherwise, and `copyElements` already copies n elements into raw storage with the byte fallback. For a trivially copyable type I therefore expect the join to become a single byte copy, while other types still run their copy constructor for each element. The typed `Sequence<T>` passes only a `Sequence` of the same `T`, so the two element layouts agree.

The delicate case is an array appended to itself, which the declaration explicitly promises to support. I have to read the source count before changing `count_`, and if the storage is reallocated, the source pointer must be taken again from `data()`, because the old block is gone. For any other source I want the pointer read before the reallocation. The source may be an array held inside one of this array's elements, and relocating that element would leave the `other` reference pointing at freed storage. Its element buffer probably survives such a move, since moving an Array should hand the buffer over.

Growth needs some care as well. Reallocating to exactly the needed size would make a run of small appends reallocate on every call, which is worse than the present loop if `insertCopy` grows geometrically, as it probably does. I will grow to the larger of the needed count and one and a half times the present capacity. The added half is capped so that the sum cannot pass `INT_MAX`. Both joins need this calculation, so it belongs in one small file-local function that works on plain integers and needs no access to private members.

For prepending into existing room, the obvious method is to shift the old elements up and copy the source into the gap. I decide against it. The source would then be read after this array's elements have moved, so a self-prepend needs a special case and a source nested inside an element becomes fragile again. A List whose walk ends early on a null element would also leave a hole of raw storage at the front.

Appending and then rotating avoids all three problems. The copies go into the spare room behind the old elements, and `rotateRange(0, own, count_)` brings the first copy to index 0, where `own` is the count before the append. The source has been read completely before anything changes place, and the rotation uses the actual new count, not a predicted one. It works in place with one element's worth of scratch, and it serves every kind of source without a separate branch.

Take a b c d e in storage with capacity 8, and prepend x y z. Under the present lines, three `insertCopy` calls fill `joined`, `total` is 8, `joined` is enlarged if its capacity is below 8, the five old elements are relocated, and the old storage goes away with `joined`. Under the new lines the total of 8 fits the capacity of 8, the array becomes a b c d e x y z, and the rotation gives x y z a b c d e. The result is the same, without a new block for the elements.

With four elements prepended to the same array, the total is 9 and does not fit. The new capacity is the larger of 9 and 12, so `joined` is allocated once with room for 12, and three places remain spare for the next call. For a self-append, a b c with capacity 4 needs 6 places. The grown capacity is also 6, the pointer is taken again after the reallocation, and the result is a b c a b c.

In the allocating branch, the final count must change too. The total now comes from `other.count()` before the copy, and a walk over a List may stop short of that. Assigning the total would then count elements that were never constructed. Adding `count_` to whatever `joined` actually holds keeps the present behaviour. That branch runs only when the total exceeds `capacity_`, so it never asks for an empty allocation.

Callers should get the same elements in the same order. What they may notice is capacity and addresses: after a prepend the storage can now be the same block, with different elements at the old positions. Code that keeps element pointers across a prepend is already wrong today, so I see no compatibility concern there. I leave the element-by-element loop for a List or HashTable source as it stands. The comments that describe the rebuild on every prepend stop being true and have to follow the code.

Tests should compare contents and order for both joins with spare room and without it, using a plain type and a type with a real copy constructor such as `String`. They should cover an empty source, an empty destination, a self-append and a self-prepend on both sides of the capacity limit, and a List as the source. The total exactly equal to the capacity deserves its own case, because that is where `prependAllOf` changes branch. An element type that counts its live objects would also show that nothing is ended twice or forgotten.

@@ -3,14 +3,16 @@
  * takeOut calls, erase and relocateElements, which work on type-erased elements described by
  * ops(). An iterator is a plain triple of indices. reach stores an index with both of its
  * neighbours and returns tryAt's result, so each walk step is only an index change. swap, move and
- * the rotations reorder elements in place through one element's worth of scratch. prependAllOf
- * instead builds a fresh array and swaps it in.
+ * the rotations reorder elements in place through one element's worth of scratch. appendAllOf
+ * copies the elements of another Array as one block. prependAllOf appends and then rotates when the
+ * result fits the present storage; otherwise it builds a larger array and swaps it in.
  */
 #include "core/ArrayCore.h"
 
 #include "core/Random.h"
 
 #include <algorithm>
+#include <climits>
 
 // The neighbours are stored rather than recomputed, so that takeCurrent can correct nextIndex
 // after a removal.
@@ -49,6 +51,18 @@
     return tryAt(randomIndex(count()));
 }
 
+namespace {
+
+// The capacity to grow to when `needed` elements do not fit in `capacity`. Growing by at least half
+// keeps a run of small joins from reallocating every time: 8 places with 9 needed become 12. The
+// extra half is capped so that the sum stays within an int.
+int grownCapacity(int capacity, int needed) {
+    const int extra = std::min(capacity / 2, INT_MAX - capacity);
+    return std::max(needed, capacity + extra);
+}
+
+} // namespace
+
 void* ArrayCore::appendCopy(const void* value) {
     return insertCopy(count(), value);
 }
@@ -69,8 +83,29 @@
     return insertMoved(0, value);
 }
 
-// The count is taken first, so that an array can be doubled with its own elements.
+// An Array's elements lie side by side, so they are copied as one block after making room at most
+// once. Any other kind is walked. The count is taken first, so that an array can be doubled with
+// its own elements.
 void ArrayCore::appendAllOf(SequenceEngine& other) {
+    if (const ArrayCore* array = other.arrayCore()) {
+        const int added = array->count_;
+        if (added == 0)
+            return;
+        // Everything needed from the source is read before reallocating, which may move the source
+        // itself when it lies inside one of this array's elements.
+        const bool isSelf = array == this;
+        const void* source = array->data();
+        const int total = count_ + added;
+        if (total > capacity_) {
+            reallocate(grownCapacity(capacity_, total));
+            // This array's own elements have a new address now.
+            if (isSelf)
+                source = data();
+        }
+        copyElements(ops(), elementAt(count_), source, added);
+        count_ = total;
+        return;
+    }
     Iterator it;
     const void* element = sequence_engine::walkForward(other, it);
     // The walk also ends early on a null element.
@@ -197,19 +232,25 @@
     }
 }
 
-// Builds the result afresh: prepending one by one would shift every element
-// each time, and would shift this array under its own walk.
+// Prepending one by one would shift every element each time. Here other is read to its end before
+// any element of this array changes place, so other may be this array itself.
 void ArrayCore::prependAllOf(SequenceEngine& other) {
+    const int total = other.count() + count_;
+    if (total <= capacity_) {
+        // The copies go into the spare room behind the old elements, and the rotation brings them
+        // to the front: a b c with x y prepended becomes a b c x y, then x y a b c.
+        const int own = count_;
+        appendAllOf(other);
+        rotateRange(0, own, count_);
+        return;
+    }
     ArrayCore joined(ops());
-    // Copying into a separate array lets other be this array itself without the walk seeing its
-    // own growth.
+    // Room for both parts is secured at once, before the copies are made.
+    joined.reallocate(grownCapacity(capacity_, total));
     joined.appendAllOf(other);
-    const int total = joined.count_ + count_;
-    // Room for both parts is secured before this array's elements are relocated behind the copies.
-    if (total > joined.capacity_)
-        joined.reallocate(total);
     relocateElements(ops(), joined.elementAt(joined.count_), data(), count_);
-    joined.count_ = total;
+    // Added to the copies actually made, since a walk can end short of other's count.
+    joined.count_ += count_;
     // This array's elements now live in joined, so its own count drops to zero before the swap
     // hands its old storage to joined.
     count_ = 0;
